In AccountSignIn, the rule that a change signal fires only when the stored value really differs is written out separately for the waiting flag, the error message and the e-mail. The copies can drift apart, and a wrong one would either notify for nothing or miss a change. The rule should exist once, with stored values, signals and their order staying exactly as today.

setWaiting, setErrorMessage and setSession all contain the same sequence. Each compares the member with the incoming value, returns early when they are equal, assigns the new value, and then emits the change signal. The three copies differ only in the member and the signal. They are correct today, but the rule has no home of its own, so anyone who adjusts it has to find and match three places. In setSession the early return also sits below the token assignment, so a reader has to check that it skips only the e-mail part.

I want the comparison and the assignment in one small function template, assignIfChanged, in the unnamed namespace of this source file. It takes the member by reference and the new value by const reference, and returns whether the member was changed. Each setter then emits its signal when the result is true. A private member function would need a declaration in the class, which this does not justify, and the template needs no access to the class because the setter passes the member in. I leave the emission in the setters. Passing the signal along as a member function pointer would save one line per setter, but it would hide which signal belongs to which property. A macro would hide even more.

Some examples show that the results stay the same. With m_waiting false, setWaiting(true) stores true and emits isWaitingChanged once under the present lines, and a second setWaiting(true) returns before the assignment. With the template, the first call gets true back and emits, while the second gets false and emits nothing. For setSession, suppose the stored token is "t1" and a call brings "t2" with an unchanged e-mail. In both forms m_sessionToken becomes "t2" and emailChanged stays silent, because the token assignment remains an unconditional statement ahead of the e-mail check.

The order matters as well. A slot connected to one of these signals may read the property at once, so the member has to hold the new value before the emission. The template assigns before it returns, and the emission follows in the setter, so that order holds. Type deduction is straightforward, since both arguments are bool in one case and QString in the other two. I mark the result as nodiscard, because ignoring it would mean storing a new value without notifying anyone. The existing comment in setSession about the token and emailChanged stays true and can remain where it is.

No caller has to change, as the setter signatures stay as they are. The wizard's test access helper calls setSession with a token and an e-mail, and that call keeps its meaning. A test should pin down the case where the two halves of setSession diverge: calling it twice with different tokens and the same non-empty e-mail, on an account that starts without one, should leave the second token stored and give exactly one emailChanged.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int exchangeTimeoutMilliseconds = 60 * 1000;
+
+// Stores the value in the member and returns whether it differed; a setter emits its change signal
+// only then.
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -152,18 +163,14 @@
 
 void AccountSignIn::setWaiting(bool value)
 {
-    if (m_waiting == value)
-        return;
-    m_waiting = value;
-    Q_EMIT isWaitingChanged();
+    if (assignIfChanged(m_waiting, value))
+        Q_EMIT isWaitingChanged();
 }
 
 void AccountSignIn::setErrorMessage(const QString& value)
 {
-    if (m_errorMessage == value)
-        return;
-    m_errorMessage = value;
-    Q_EMIT errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, value))
+        Q_EMIT errorMessageChanged();
 }
 
 void AccountSignIn::setSession(const QString& token, const QString& email)
@@ -171,8 +178,6 @@
     m_sessionToken = token;
     // The token is always stored; emailChanged fires only when the e-mail differs, and it notifies
     // both email and shownEmail.
-    if (m_email == email)
-        return;
-    m_email = email;
-    Q_EMIT emailChanged();
+    if (assignIfChanged(m_email, email))
+        Q_EMIT emailChanged();
 }
